When a write to a bridged Qt property is refused, the error only says "Property is read-only" or "Invalid property value". It does not say which property was meant, and a failed conversion reads the same as a write the property itself turned down. Each of these refusals should name the property and give its cause, including the offending value where the value is at fault. The error codes must stay the same.

writeQtProperty can refuse a write to an existing property in three ways, and the texts it returns say very little. A property that is not writable gives "Property is read-only". A value that variantFromValue cannot convert gives "Invalid property value", and so does a QMetaProperty::write that returns false. None of them carries the name, although name is a parameter of the function. The last two cannot be told apart, although one concerns the type of the value and the other comes from the property after a successful conversion.

HostErrc is documented as being there for diagnostics and tests, and the engine passes a failure on through its Error event without branching on the code. The description is therefore the only part that can explain a refusal to a person, so the fix belongs in the text. I keep ReadOnly and InvalidValue exactly as they are, because a new code would need a change to a shared header and would gain the engine nothing. I also leave noSuchProperty alone: HostError asks for only the member's name there, because missing members are looked up on every widget in every pass. The longer texts are built only once a write has already failed, so a successful write pays nothing for them.

Take a declared int property BorderWidth and the text value wide. Today the result is InvalidValue with "Invalid property value". With the new lines it is InvalidValue with: Cannot write BorderWidth: cannot convert "wide" to int. If BorderWidth has no setter, writing 5 gives "Property is read-only" today and "Cannot write BorderWidth: the property is read-only" afterwards. If the conversion succeeds but the write itself returns false, the text says that the property refused the value.

Showing the value needs some care. An object reference has no useful text, so I give its typeName, for example "an object of type Picture". An empty value and a null reference both count as nothing in Value's own terms, so both are shown as "nothing". Texts are put in quotes, so that the text "5" and the number 5 look different. toText returns an optional, so a fallback phrase covers a value that yields no text. On the type side, QMetaType::name() returns a null pointer for an invalid type, and building a std::string from that would be undefined behaviour, so I check it first. The wording "cannot convert" also holds when the property has a type that variantFromValue does not support at all.

A test should pin down both the code and the description for a read-only property and for an unconvertible text, and check that an object and an empty value are described sensibly. It should also confirm that beforeWrite does not run in the read-only and conversion cases, since both return before it is reached. Any existing test that compares the old texts literally would need a look, but tests probably compare the codes.

@@ -221,6 +221,31 @@
     return std::nullopt;
 }
 
+// A value as an error text shows it: texts in quotes, objects by their type.
+std::string shownValue(const Value &value)
+{
+    if (const HostObjectPtr object = value.toObject())
+        return "an object of type " + object->typeName();
+    // What is left of the object values is the null reference.
+    if (value.isEmpty() || value.isObject())
+        return "nothing";
+    const std::string text = value.toText().value_or("a value without text");
+    return value.isText() ? '"' + text + '"' : text;
+}
+
+std::string shownType(QMetaType type)
+{
+    // name() is null for an invalid type.
+    const char *name = type.name();
+    return name ? name : "an unknown type";
+}
+
+// Why a write to an existing property failed, with the property's name.
+HostError writeRefused(HostErrc code, std::string_view name, const std::string &reason)
+{
+    return hostError(code, "Cannot write " + std::string(name) + ": " + reason);
+}
+
 HostError noSuchProperty(std::string_view name)
 {
     return hostError(HostErrc::NoSuchMember, std::string(name));
@@ -271,13 +296,14 @@
     if (!b)
         return noSuchProperty(name);
     if (b->prop.isValid() && !b->prop.isWritable())
-        return hostError(HostErrc::ReadOnly, "Property is read-only");
+        return writeRefused(HostErrc::ReadOnly, name, "the property is read-only");
     // A dynamic property's target type is the type of its current value, so each write keeps the
     // type it was created with.
     const QMetaType type = b->prop.isValid() ? b->prop.metaType() : object->property(b->key.constData()).metaType();
     QVariant v;
     if (!variantFromValue(value, type, v))
-        return hostError(HostErrc::InvalidValue, "Invalid property value");
+        return writeRefused(HostErrc::InvalidValue, name,
+                            "cannot convert " + shownValue(value) + " to " + shownType(type));
     // Pictures compare by content, which costs more than writing them.
     const bool picture = type.id() == QMetaType::QPixmap || type.id() == QMetaType::QIcon
         || type.id() == QMetaType::QImage;
@@ -294,7 +320,7 @@
     // stores the value, so that result is ignored and the write is counted as done.
     const bool written = b->prop.isValid() ? b->prop.write(object, v) : (object->setProperty(b->key.constData(), v), true);
     if (!written)
-        return hostError(HostErrc::InvalidValue, "Invalid property value");
+        return writeRefused(HostErrc::InvalidValue, name, "the property refused " + shownValue(value));
     return Done{};
 }
 
